The toolbar tests are harder to read and extend than they should be. CheckRow both creates the bar and checks it, so a missing bar is tested twice on the page toolbar's path. Most button entries spell out that they follow no separator, which hides the few that do. The bar height and separator gap are bare numbers, and the page test buries its picture check in pixel loops. Please separate these concerns and remove the repetition. What is expected of both toolbars must stay exactly as it is, and a missing bar must still end the test.

CheckRow has two jobs today. It creates a window and a toolbar from a text id, and it then compares the bar and its buttons with an expected list. Because it has to hand the bar back, it returns WINDOW, and a function that returns a value cannot use a fatal ASSERT. The present code carries a comment to explain this, records the failure with EXPECT_NE, and returns NULL_WIN by hand.

The page test then has to repeat the check. It receives the handle from CheckRow and runs ASSERT_NE on it again before asking for the metrics. If the kit gave no bar for PAGE_TOOLBAR, the present lines would record two failures for that one fact, first the EXPECT_NE inside CheckRow and then the ASSERT_NE in the test. The Sitebox test ignores the returned handle, so the same fault would give one failure there, from inside the helper.

I split the function at the point where the bar exists. CreateBar makes the window and the bar, runs the pending events and returns the handle. CheckRow becomes a void function that takes the bar and the expected buttons. Each test asserts the handle once, between the two calls. With a null bar, both tests now record one failure for the handle and stop there, and the explanatory comment about ASSERT has no further reason to exist. The check that the toolbar text is not null stays where the text is fetched, in the creation half.

The second awkwardness is in the button tables. Every entry gives after_separator, so the two tests spell out seventeen flags, of which thirteen are false. The four that matter, buttons 41 and 43 in the page toolbar and buttons 4 and 22 in the Sitebox one, are easy to overlook among them. I give the member a default of false, so an entry such as {2, 420} is complete and only the buttons after a separator carry a third value. The kit already does this in its own records, for instance the flags of KIT_MENU_LINE, so the style is familiar in this program.

I also considered nested lists, one inner list per group. They would express the grouping directly and make the flag unnecessary. However, both the walk in CheckRow and the picture check in the page test would then need a second loop, and the comparison of the button count would need a sum over the groups. That is more code than the flag costs once it has a default. Instead, I start a new line in the page table at each button that follows a separator, which shows the three groups to the eye while the list stays flat.

The third point is the bare numbers. The height 48 appears in the expected corners of the bar and again in the metrics check of the page test, and nothing ties the two together. The gap 8 appears in the walk and in the comment that works out an example position. I name them kBarHeight and kSeparatorGap. I do not read the height from the metrics call, because the test would then compare the kit with itself. Both values stay independent expectations written in the test. The width 590 is used in one place and is already explained beside the window rectangle, so I leave it alone and only correct that comment to say which function expects it.

Button 41 of the page toolbar shows that the geometry does not move. Five buttons come before it and it carries the flag. Under the present lines its expected left edge is KIT_PICBUTTON_ROW_LEFT plus five times KIT_PICBUTTON_SIZE plus 8. Under the new lines the entries for 1, 2, 3, 17 and 18 take the default false and add no gap, and 41 still says true and adds kSeparatorGap, which is 8. The sum is the same. Button 43 follows seven buttons and two gaps, so it stays at the row's left edge plus seven button sizes plus 16.

The page test also contains the details of sampling a button's image: a grab, a set of colours, two nested loops and a comment about the margin. These sit inside the loop over the buttons and hide a simple statement, that each button shows at least three colours. I move the sampling into CountColours, which takes the button's handle and returns the size of the set. The margin of two pixels on each side and the threshold of three do not change, and the threshold remains in the test because it is the expectation. The Sitebox test does not gain a picture check, since I want this change to add no new claims about the program.

There is one small difference in how failures are reported. A missing bar is now reported at the line of the test that asked for it, and not from within the helper. I think this is an improvement, because the location already says which toolbar is affected. The order of work is otherwise kept: pending events run before the handle is tested, and the bar's corners are checked before its buttons.

The comments need some care. The one at the top of the file says that CheckRow creates the bar and that the page test gets it back, and neither will be true, so I rewrite it around the two functions. The example for button 41 should use the gap's name as the code does.

No additional test is needed, because the two existing tests are what this change reorganises. What has to be pinned down is that no expectation is lost: the ids, the picture numbers, the positions of the separators, the height of 48 and the three colours. I compare both tables entry by entry with the present ones, since a forgotten true would shift every later button by 8 pixels and make its position check fail.

@@ -1,8 +1,8 @@
 /*
  * Builds two toolbar resources as real controls in a window and measures where they land. A test
- * lists the buttons it expects in order, and CheckRow creates the bar, then walks the list,
- * working out each button's place from those before it. The page test goes on with the bar it gets
- * back, checking its height and drawn pictures.
+ * creates its bar with CreateBar and lists the buttons it expects in order, and CheckRow walks the
+ * list, working out each button's place from those before it. The page test goes on to check the
+ * bar's height and drawn pictures.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +27,29 @@
 
 struct Button {
     long id, picture;
-    bool after_separator;
+    bool after_separator = false;
 };
 
-// Makes the toolbar of the text in a window, and checks that its buttons run
-// across in order, a separator's gap before those that follow one.
-WINDOW CheckRow(kittest::App& app, long text_id, const std::vector<Button>& buttons) {
+constexpr int kBarHeight = 48;
+constexpr int kSeparatorGap = 8;
+
+// Makes the toolbar of the text in a window; the caller checks that it is not NULL_WIN.
+WINDOW CreateBar(kittest::App& app, long text_id) {
     // The order is top, left, bottom, right, so the window is 600 - 10 = 590 wide, the width
-    // expected of the bar below.
+    // CheckRow expects of the bar.
     RCT r{10, 10, 300, 600};
     WINDOW win = xvt_win_create(WIN_DOC, &r, "toolbar", 0, app.task(), 0, 0, PassToControls, 0);
     const char* text = xvt_res_get_toolbar_text(text_id);
     EXPECT_NE(text, nullptr);
     WINDOW bar = xvtcm_create_toolbar(win, 3, text);
     app.run_pending();
-    EXPECT_NE(bar, NULL_WIN);
-    // A fatal ASSERT needs a void function, so the failure is recorded above and the caller gets
-    // NULL_WIN.
-    if (!bar) return NULL_WIN;
-    EXPECT_EQ(Corners(Outer(bar)), (std::vector<int>{0, 0, 48, 590}));  // as wide as the window
+    return bar;
+}
+
+// Checks that the bar's buttons run across in order, a separator's gap before
+// those that follow one.
+void CheckRow(WINDOW bar, const std::vector<Button>& buttons) {
+    EXPECT_EQ(Corners(Outer(bar)), (std::vector<int>{0, 0, kBarHeight, 590}));  // as wide as the window
     short left = KIT_PICBUTTON_ROW_LEFT;
     size_t count = 0;
     // Counting the bar's picture buttons catches extra ones, which the walk over the expected ids
@@ -56,8 +60,8 @@
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.id);
         // In the page toolbar, button 41 follows five buttons and one gap, so its left edge is
-        // KIT_PICBUTTON_ROW_LEFT + 5 * KIT_PICBUTTON_SIZE + 8.
-        if (b.after_separator) left += 8;
+        // KIT_PICBUTTON_ROW_LEFT + 5 * KIT_PICBUTTON_SIZE + kSeparatorGap.
+        if (b.after_separator) left += kSeparatorGap;
         WINDOW button = toolbar_get_ctl_window(bar, b.id);
         EXPECT_NE(button, NULL_WIN);
         if (!button) continue;
@@ -67,7 +71,17 @@
                                     left + KIT_PICBUTTON_SIZE}));
         left += KIT_PICBUTTON_SIZE;
     }
-    return bar;
+}
+
+// How many colours the button's face shows.
+size_t CountColours(WINDOW button) {
+    QImage face = kittest::grab(button);
+    std::set<QRgb> colours;
+    // The outer two pixels on each side are skipped, so colours found only at the button's edge
+    // do not count.
+    for (int y = 2; y < face.height() - 2; ++y)
+        for (int x = 2; x < face.width() - 2; ++x) colours.insert(face.pixel(x, y));
+    return colours.size();
 }
 
 }  // namespace
@@ -76,31 +90,27 @@
     restest::Tables tables;
     kittest::App app;
     const std::vector<Button> buttons = {
-        {1, 410, false},  {2, 420, false},  {3, 430, false},  {17, 428, false}, {18, 426, false},
-        {41, 434, true},  {42, 436, false}, {43, 440, true},  {20, 520, false}, {21, 530, false},
-        {22, 540, false},
+        {1, 410}, {2, 420}, {3, 430}, {17, 428}, {18, 426},
+        {41, 434, true}, {42, 436},
+        {43, 440, true}, {20, 520}, {21, 530}, {22, 540},
     };
-    WINDOW bar = CheckRow(app, PAGE_TOOLBAR, buttons);
+    WINDOW bar = CreateBar(app, PAGE_TOOLBAR);
     ASSERT_NE(bar, NULL_WIN);
+    CheckRow(bar, buttons);
     KIT_TOOLBAR_METRICS m;
     ASSERT_TRUE(xvtcm_get_toolbar_metrics(bar, &m));
-    EXPECT_EQ(m.height, 48);
+    EXPECT_EQ(m.height, kBarHeight);
     // Every button shows its picture, not the bare face.
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.id);
-        QImage face = kittest::grab(toolbar_get_ctl_window(bar, b.id));
-        std::set<QRgb> colours;
-        // The outer two pixels on each side are skipped, so colours found only at the button's
-        // edge do not count towards the three.
-        for (int y = 2; y < face.height() - 2; ++y)
-            for (int x = 2; x < face.width() - 2; ++x) colours.insert(face.pixel(x, y));
-        EXPECT_GE(colours.size(), 3u);
+        EXPECT_GE(CountColours(toolbar_get_ctl_window(bar, b.id)), 3u);
     }
 }
 
 TEST(ResToolbars, SiteboxToolbarRunsInItsGroups) {
     restest::Tables tables;
     kittest::App app;
-    CheckRow(app, Sitebox_toolbar,
-             {{1, 700, false}, {2, 710, false}, {3, 720, false}, {4, 730, true}, {5, 740, false}, {22, 540, true}});
+    WINDOW bar = CreateBar(app, Sitebox_toolbar);
+    ASSERT_NE(bar, NULL_WIN);
+    CheckRow(bar, {{1, 700}, {2, 710}, {3, 720}, {4, 730, true}, {5, 740}, {22, 540, true}});
 }
